When another desk's set-up changes the time rows, an appointment typed here can land in the same new row as one that nobody touched. The user is then asked to choose between the two texts and loses one. If their cell still holds what was read here, both texts should survive without a question.

For each typed cell, `carryOver` puts the joined `first` texts into `baseCells` and the joined `second` texts into `mineCells`. These lists seem to hold only the cells whose text changed here, before and after typing. When rows become coarser, an untouched cell can go to the same new row as a typed one, and its text then appears in neither list. `PageMerge` therefore takes that text for a change made by the other desk.

Take quarter-hour rows that become half-hour rows. 9:00 holds "Smith", 9:15 is empty, and the user types "Jones" at 9:15. The stored page has "Smith" in the new 9:00 row. At present base gets an empty text and mine gets "Jones", so against "Smith" this is a conflict, although the other desk never changed the appointment. With the new lines base gets "Smith" and mine gets "Smith / Jones". Base then equals theirs, and the merge takes mine. Clearing is affected too: if 9:00 "Smith" is cleared while 9:15 "Brown" is untouched, and theirs is "Smith / Brown", mine becomes "Brown" instead of an empty text.

I could always add the untouched texts, but that would be wrong where their cell holds something else. With an empty cell on their side, base "Smith" would turn a clean merge of "Jones" into a conflict. So I use the full texts only when the stored cell equals everything that was read for it, and otherwise keep the typed texts alone. `baseCells` still has the stored text at that moment, because each key of `typed` is written once and `putCell` otherwise only pads with empty cells. A small helper collects the texts of one column whose rows go to the given row by `rowUnder`, so typed and untouched cells follow the same rule.

If no untouched text meets the typed ones, both ways give the same result. Where several read texts meet, the match depends on the set-up joining them with " / " in row order, which is probably so but still has to be checked; if it differs, the typed texts stand alone as they do now. A test should pin down the "Smith" and "Jones" case with no conflict, the clearing case, and a stored cell changed to another name, which must still be a conflict.

@@ -42,6 +42,19 @@
     return at;
 }
 
+// The texts of a column of `cells` that go to one row of `to`, typed here or not, joined.
+QString joinedAt(const QList<QStringList>& cells, int row, qsizetype col,
+                 const QList<std::optional<int>>& from, const QList<std::optional<int>>& to)
+{
+    QStringList texts;
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        const QString text = cells[r].value(col);
+        if (!text.isEmpty() && rowUnder(int(r), from, to) == row)
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
 void putCell(QList<QStringList>& cells, int row, qsizetype col, const QString& text)
 {
     while (cells.size() <= row)
@@ -82,8 +95,13 @@
     }
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
         const auto [row, col] = it.key();
-        putCell(baseCells, row, col, it.value().first.join(QStringLiteral(" / ")));
-        putCell(mineCells, row, col, it.value().second.join(QStringLiteral(" / ")));
+        // Where their cell still holds all that was read for it, the texts not typed here stay
+        // beside the typed ones; elsewhere the typed texts stand alone against theirs.
+        const QString read = joinedAt(b, row, col, from, to);
+        const bool kept = baseCells.value(row).value(col) == read;
+        putCell(baseCells, row, col, kept ? read : it.value().first.join(QStringLiteral(" / ")));
+        putCell(mineCells, row, col, kept ? joinedAt(m, row, col, from, to)
+                                          : it.value().second.join(QStringLiteral(" / ")));
     }
     base.data = celltext::join(baseCells);
     mine.data = celltext::join(mineCells);
